When a check in the AppSettings tests fails, the output often doesn't say what went wrong. The grouped checks on switches, empty texts, absent values and removed keys don't name the setting at fault. The checks that walk the whole settings table name the setting but not the expected and actual values. The test store also ignores files it cannot write and errors QSettings reports, so a broken fixture can look like a wrong default. Failures should name the setting, table-walk mismatches should show both values readably, and a broken store should stop the test with a clear reason. No existing check may be weakened.

These tests check the right things, but many of their failures say too little. There are two causes. Several checks reduce many settings to one bool or one joined string before GoogleTest sees them, and the Store fixture ignores the error state of the stream and of QSettings.

The fresh-store test shows the first cause most clearly. One EXPECT_TRUE joins 21 getters with &&, and one EXPECT_FALSE joins 18 getters with ||. If seasonalLight starts to read false, GoogleTest prints the whole expression and says that it was false where true was expected. Nothing points at seasonalLight, so the reader has to test the terms by hand. If two defaults are wrong at once, the single failure doesn't reveal that either.

Setting::name already exists for this purpose. Each entry is a SettingRef that holds the key and the getter, and all the bool settings share the type SettingRef<bool>, so they fit into one braced list in a range-based for. The loop body calls the getter and streams setting.key. With seasonalLight wrong, the new output is one failure that ends in seasonalLight, and a second wrong switch gives a second failure. I prefer this to 39 separate EXPECT lines, which would name the getter too but would bury the two lists in repetition. Both lists keep exactly the settings they have now.

Six of the texts that default to empty have the same problem in another form. They are concatenated and compared with "", so a failure shows some text but not which setting it came from. If languageModelName held "x", the present message shows "x" with the sum of six calls beside it. Because all six are SettingRef<std::string>, the same kind of loop works and streams the key.

The four absent values can't share such a list, because loginOfferedVersion, inboxFolderBookmark and clipboardPausedUntil have different value types. Separate comparisons with std::nullopt are the simplest form here. They keep the strictness of the present check, since an optional that holds an empty text is still unequal to std::nullopt, and each failure shows the getter's name. The comment above them has to say this in terms of the new comparison.

The restart test joins three contains calls with || to check that storing none removes the key. I turn that into a loop over the three key names that streams the key, so a key left behind is named. The condition for passing is unchanged: none of the three may be present.

The table walks have a different gap. compare returns the key and a bool, so the message names the setting but the two values are already gone. Suppose capacity was written as 28 and comes back as 25. The present message is "capacity after a restart" next to a bare false. With the values kept, it reads "capacity after a restart: expected 28, read 25". The 25 matters, because it tells a lost key, which falls back to the default, from a value that was decoded wrongly.

Walk has to stay one type for all settings, so the values must become text inside the generic lambda, where their types are still known. I add a string member to Walk and fill it in compare. The callers pass the store with the expected values first, that is, written or defaults, so "expected" and "read" are the right words at all three call sites. The comment on compare should state that order, because the message now depends on it.

Turning a value into text needs some care. GoogleTest's PrintToString handles bool, integers, strings and vectors well, but for structs such as KeyCombo and Date it knows only raw bytes, and an enumeration is a number at best. A small describe template therefore uses json() for a KeyCombo, the seconds for a Date and toRaw for an enumeration, and leaves the rest to PrintToString. A shortcut mismatch then shows its keyCode and modifiers. An overload for std::optional prints "none" when there is no value, while an empty text prints as a pair of quotes, so those two cases stay distinct in the output.

Teaching GoogleTest itself to print these types through PrintTo would be an alternative. Those functions would have to live in the orvane namespace for lookup to find them, and defining them in one test source risks disagreeing with other test sources that print the same types. A local helper avoids that. The PrintToString call needs the leading :: because this file has a using-directive for orvane, which contains a testing namespace too. The check in the garbage-text walk for types other than texts and lists also prints only the key today, so it uses the same helper and wording.

The second cause sits in Store. The constructor writes the INI text through a temporary ofstream and never looks at its state, so if the write fails, QSettings opens a missing or truncated file. QSettings doesn't throw either; it records trouble in status(), which nobody reads. Take a test text with the line "capacity 25", where the equals sign was forgotten. QSettings flags a format error and has no such key, so AppSettings returns its default of 25, and a check for 25 passes without testing anything. With the status checked on opening, the constructor throws and says that the text is not valid INI.

The unreadable values these tests use on purpose must not trip that check. A format error concerns the shape of the file, not the meaning of a value, so lines such as capacity=many or lanternSize=huge are ordinary key=value lines and leave the status at NoError. A first start without a file isn't an error for QSettings either, so an empty Store still opens normally.

restart() has two silent spots. It calls sync() without checking whether the write succeeded, and it relies on a comment to tell test authors to store something first. If they forget, copy_file throws a filesystem error about a missing file, which does not explain the mistake. Checking the status after sync() and then testing for the file gives both cases their own message. The opened copy goes through the same checked function as the first file, so a damaged copy is reported as well.

I throw std::runtime_error in all these places, as ScratchFolder already does when it can't make its folder. GoogleTest reports an exception that escapes a test body as a failure and prints its text. An EXPECT inside the constructor would let the test run on against a broken store and bury the real reason under later failures. The stream has to be closed before it is checked, because a write error may only appear when the buffer is flushed, and the constructor's comment must now describe that order. With working files and correct settings, each check passes exactly as before, so what remains to pin down is that the suite stays green.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <type_traits>
 #include <gtest/gtest.h>
 
@@ -31,23 +32,45 @@
 // QSettings can still write its pending changes there.
 struct Store {
     // QSettings files keys without a group under [General], so a test can pass bare key=value
-    // lines. The temporary stream is flushed and closed at the end of its statement, before
-    // QSettings opens the file. Empty text creates no file at all, which is the first-start case.
+    // lines. The stream is closed before QSettings opens the file, and checked only then, because
+    // a failed write may not show before the flush. Empty text creates no file at all, which is
+    // the first-start case.
     explicit Store(const std::string& iniText = "") {
-        if (!iniText.empty()) std::ofstream(file) << "[General]\n" << iniText;
-        settings = std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+        if (!iniText.empty()) {
+            std::ofstream out(file);
+            out << "[General]\n" << iniText;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the INI text of the test to " + file.string());
+        }
+        settings = open(file);
     }
     // A later start: the file as it is on disk, read by a settings object of its own.
     std::unique_ptr<QSettings> restart() {
         // QSettings delays its writes; without the sync the copy would miss the latest ones. The
         // copy also needs an existing file, so a test has to store something before it calls this.
         settings->sync();
+        requireNoError(*settings, "writing", file);
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error("restart() needs a stored value first: there is no " + file.string());
         // QSettings objects on one path share their values in memory, so reopening the same file
         // would prove nothing about the disk. The counter gives each copy a new name, because
         // copy_file fails on an existing target.
         auto copy = folder / ("restart" + std::to_string(++restarts) + ".conf");
         std::filesystem::copy_file(file, copy);
-        return std::make_unique<QSettings>(QString::fromStdString(copy.string()), QSettings::IniFormat);
+        return open(copy);
+    }
+    static std::unique_ptr<QSettings> open(const std::filesystem::path& path) {
+        auto opened = std::make_unique<QSettings>(QString::fromStdString(path.string()), QSettings::IniFormat);
+        requireNoError(*opened, "opening", path);
+        return opened;
+    }
+    // QSettings never throws and only keeps a status. Unchecked, a file it could not read would
+    // pass for an empty one, and a test could mistake the defaults for what it stored.
+    static void requireNoError(const QSettings& checked, const std::string& step, const std::filesystem::path& path) {
+        if (checked.status() == QSettings::NoError) return;
+        const std::string reason =
+            checked.status() == QSettings::FormatError ? "the text is not valid INI" : "the file is not accessible";
+        throw std::runtime_error("QSettings failed " + step + " " + path.string() + ": " + reason);
     }
     ScratchFolder folder;
     std::filesystem::path file = folder / "Orvane.conf";
@@ -60,17 +83,22 @@
 TEST(AppSettings, FreshStoreReadsEveryDefault) {
     Store store;
     AppSettings s(*store.settings);
-    EXPECT_TRUE(s.revealOnHover() && s.peekOnNewCapture() && s.swipeFromMenuBar() && s.soundEnabled() &&
-                s.seasonalLight() && s.clustersEnabled() && s.recordingsOnStrip() && s.riverEnabled() &&
-                s.clipboardHistoryEnabled() && s.hangCopiedLinks() && s.textRecognitionEnabled() &&
-                s.smartDropEnabled() && s.spotlightEnabled() && s.smartTitlesEnabled() && s.secretShieldEnabled() &&
-                s.hideFromScreenSharing() && s.veilWhenWatched() && s.privateFromApps() && s.privateFromContent() &&
-                s.scrubMetadata() && s.checkForUpdates());
-    EXPECT_FALSE(s.revealOverFullScreen() || s.takeDownAfterDrop() || s.zoomOnHover() || s.notchAnnounce() ||
-                 s.focusQuietStrip() || s.inboxEnabled() || s.inboxPrompted() || s.loginItemDeclined() ||
-                 s.copyNewScreenshots() || s.hangCopiedImages() || s.focusPausesClipboard() || s.autoPaste() ||
-                 s.joinRecognizedLines() || s.captureContextEnabled() || s.veilOn() || s.appLockEnabled() ||
-                 s.excludeFromBackups() || s.iCloudSyncEnabled());
+    // One check for each switch, so a failure names the setting whose default is wrong.
+    for (const auto& setting :
+         {Setting::revealOnHover, Setting::peekOnNewCapture, Setting::swipeFromMenuBar, Setting::soundEnabled,
+          Setting::seasonalLight, Setting::clustersEnabled, Setting::recordingsOnStrip, Setting::riverEnabled,
+          Setting::clipboardHistoryEnabled, Setting::hangCopiedLinks, Setting::textRecognitionEnabled,
+          Setting::smartDropEnabled, Setting::spotlightEnabled, Setting::smartTitlesEnabled,
+          Setting::secretShieldEnabled, Setting::hideFromScreenSharing, Setting::veilWhenWatched,
+          Setting::privateFromApps, Setting::privateFromContent, Setting::scrubMetadata, Setting::checkForUpdates})
+        EXPECT_TRUE((s.*setting.get)()) << setting.key;
+    for (const auto& setting :
+         {Setting::revealOverFullScreen, Setting::takeDownAfterDrop, Setting::zoomOnHover, Setting::notchAnnounce,
+          Setting::focusQuietStrip, Setting::inboxEnabled, Setting::inboxPrompted, Setting::loginItemDeclined,
+          Setting::copyNewScreenshots, Setting::hangCopiedImages, Setting::focusPausesClipboard, Setting::autoPaste,
+          Setting::joinRecognizedLines, Setting::captureContextEnabled, Setting::veilOn, Setting::appLockEnabled,
+          Setting::excludeFromBackups, Setting::iCloudSyncEnabled})
+        EXPECT_FALSE((s.*setting.get)()) << setting.key;
     EXPECT_EQ(s.capacity(), 25);
     EXPECT_EQ(s.basketDays(), 7);
     EXPECT_EQ(s.clipboardLimit(), 100);
@@ -92,14 +120,15 @@
     EXPECT_EQ(s.wipeShortcut(), (KeyCombo{51, 0x1900}));
     EXPECT_EQ(s.redactionStyle(), "blur");
     EXPECT_EQ(s.beautifyPreset(), "gradient");
-    // The joined text is empty only if each of the six is, so one comparison covers them all.
-    EXPECT_EQ(s.translationTarget() + s.brandPresetsJSON() + s.selectedBrandPreset() + s.editorLookJSON() +
-                  s.languageModelAddress() + s.languageModelName(),
-              "");
-    // These are optionals and the check is for presence: even a stored empty text would count as
-    // true and fail it.
-    EXPECT_FALSE(s.loginOfferedVersion() || s.copyOfferedVersion() || s.inboxFolderBookmark() ||
-                 s.clipboardPausedUntil());
+    for (const auto& setting : {Setting::translationTarget, Setting::brandPresetsJSON, Setting::selectedBrandPreset,
+                                Setting::editorLookJSON, Setting::languageModelAddress, Setting::languageModelName})
+        EXPECT_EQ((s.*setting.get)(), "") << setting.key;
+    // These are optionals and the check is for presence: even a stored empty text would differ
+    // from none and fail it.
+    EXPECT_EQ(s.loginOfferedVersion(), std::nullopt);
+    EXPECT_EQ(s.copyOfferedVersion(), std::nullopt);
+    EXPECT_EQ(s.inboxFolderBookmark(), std::nullopt);
+    EXPECT_EQ(s.clipboardPausedUntil(), std::nullopt);
     EXPECT_TRUE(s.watchedFolders().empty());
     EXPECT_EQ(s.excludedApps(), AppSettings::defaultExcludedApps());
     // begin() and end() come from two separate calls, so the getter has to return a reference to
@@ -313,8 +342,8 @@
         s.setLoginOfferedVersion(std::nullopt);
         s.setClipboardPausedUntil(std::nullopt);
         s.setInboxFolderBookmark(std::nullopt);
-        EXPECT_FALSE(later->contains("loginOfferedVersion") || later->contains("clipboardPausedUntil") ||
-                     later->contains("inboxFolderBookmark"));
+        for (const char* key : {"loginOfferedVersion", "clipboardPausedUntil", "inboxFolderBookmark"})
+            EXPECT_FALSE(later->contains(key)) << key << " is still stored";
         later->remove("toggleShortcut");
         EXPECT_EQ(AppSettings(*later).toggleShortcut(), KeyCombo::defaultToggle) << "removing the key restores the default";
     }
@@ -357,18 +386,43 @@
     return values;
 }
 
+// A value as a failure message shows it. Shortcuts, dates and choices get their text here, because
+// GoogleTest has no readable form for them; the other types it prints well by itself.
+template <class T> std::string describe(const T& value) {
+    if constexpr (std::is_same_v<T, KeyCombo>) {
+        return value.json();
+    } else if constexpr (std::is_same_v<T, Date>) {
+        return std::to_string(value.secondsSince1970) + " s";
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::string(toRaw(value));
+    } else {
+        // The leading :: is needed, since orvane has a namespace `testing` of its own.
+        return ::testing::PrintToString(value);
+    }
+}
+
+// None has a word of its own, which tells it from an empty text or empty data.
+template <class T> std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
 struct Walk {
     std::string key;
     bool same;
+    std::string values; // both values in words, for the message of a failed check
 };
 
-// Every setting's value in `a` and in `b`, by key.
+// Every setting's value in `a` and in `b`, by key. The messages call the value in `a` the expected
+// one, so the store to measure against comes first.
 std::vector<Walk> compare(const AppSettings& a, const AppSettings& b) {
     std::vector<Walk> walks;
     // The lambda is generic because each setting has its own value type; reducing the comparison
-    // to a bool lets all results share one vector.
+    // to a bool and a text lets all results share one vector.
     forEachSetting([&](const auto& setting) {
-        walks.push_back({setting.key, (a.*setting.get)() == (b.*setting.get)()});
+        const auto& expected = (a.*setting.get)();
+        const auto& actual = (b.*setting.get)();
+        walks.push_back({setting.key, expected == actual,
+                         "expected " + describe(expected) + ", read " + describe(actual)});
     });
     return walks;
 }
@@ -417,8 +471,10 @@
         // Reads the values QSettings still holds in memory, whose types can differ from what comes
         // back after a trip through INI text; both have to decode alike.
         const AppSettings reopened(*store.settings);
-        for (const auto& [key, same] : compare(written, read)) EXPECT_TRUE(same) << key << " after a restart";
-        for (const auto& [key, same] : compare(written, reopened)) EXPECT_TRUE(same) << key << " in the open store";
+        for (const auto& [key, same, values] : compare(written, read))
+            EXPECT_TRUE(same) << key << " after a restart: " << values;
+        for (const auto& [key, same, values] : compare(written, reopened))
+            EXPECT_TRUE(same) << key << " in the open store: " << values;
     }
 }
 
@@ -438,7 +494,8 @@
     auto textLater = text.restart();
     const AppSettings fromOdd(*oddLater);
     const AppSettings fromText(*textLater);
-    for (const auto& [key, same] : compare(defaults, fromOdd)) EXPECT_TRUE(same) << key;
+    for (const auto& [key, same, values] : compare(defaults, fromOdd))
+        EXPECT_TRUE(same) << key << ": " << values;
     forEachSetting([&](const auto& setting) {
         using T = typename std::decay_t<decltype(setting)>::Value;
         const T value = (fromText.*setting.get)();
@@ -447,7 +504,9 @@
         } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
             EXPECT_EQ(value, T{"garbage"}) << setting.key;
         } else {
-            EXPECT_TRUE(value == (defaults.*setting.get)()) << setting.key;
+            const auto& fallback = (defaults.*setting.get)();
+            EXPECT_TRUE(value == fallback)
+                << setting.key << ": expected " << describe(fallback) << ", read " << describe(value);
         }
     });
 }
